Rework the service table and its numbered entry so that the compiler checks more of what is kept in step by hand today. The numbered entry casts each argument word itself, repeating the parameter types of the service it calls, and the thirteen table entries are matched to their fields by position alone. A changed parameter type or two swapped fields of the same type can therefore compile and misbehave at run time. Argument decoding should follow from each service's own signature, and each table entry should name its field. Callers must get the same results as today, including 0 for unknown numbers.

The numbered entry receives four `intptr_t` words and a service number, and its switch turns those words into real arguments. Each case does this by hand: `FindFile` gets an `AddressIn<const char>`, a `static_cast<uint32_t>`, a comparison with 0 and an `AddressIn<uint32_t>`, while `CopyArrayOutOfConstants` gets a `static_cast<int32_t>` and an `AddressIn<void*>`. All of this repeats information that the declarations of those functions already hold.

The repetition matters because an explicit cast followed by an implicit conversion hides a disagreement. Suppose the mask parameter of `FindFile` became 64 bits wide. The case would still cast `a2` to `uint32_t`, and the result would widen silently. A word of 0x100000010 would arrive as 0x10, and nothing would fail to compile.

The table has a similar weakness. `kServices` is initialised by position, and its comment asks the reader to keep the order equal to the field order of `ServiceTable`. The compiler catches a slip only when the two function types differ. `WindowId` is an alias of `int32_t`, so the `EndProgram` and `LoadWindow` fields have the same type. If those two fields traded places in the struct, the positional list would still compile, and a caller asking to load a window would end the program instead.

The three allocation wrappers belong to the same problem. `AllocateEntry`, `ReallocateEntry` and `FreeEntry` only forward their arguments, but a forwarding call accepts any implicit conversion. If `Allocate` took a narrower integer one day, the wrapper would quietly narrow the size. Taking the address of `Allocate` itself makes the field's type and the function's type agree exactly, or the build stops. None of the three functions is overloaded in its header, so the plain address is unambiguous.

For the decoding I want one function template, `ArgumentAs`, that turns a word into a given parameter type. There are three cases: an integer is cast to its own width, a function pointer goes through `RoutineIn`, and any other pointer goes through `AddressIn`. The value header says that its helpers are the places where the runtime converts between words and addresses, so I keep using them rather than writing a `reinterpret_cast` here. A `static_assert` rejects other parameter types, such as a `double` or a reference, because a plain cast would give them a misleading meaning.

A `bool` needs no branch of its own. `static_cast<bool>` of an integer is true for any non-zero value, which is exactly what `a3 != 0` gives today. A word of 2 for the files-only argument stays true, and so does a word whose low 32 bits are all zero but whose high half is not. The second case would go wrong if the word were narrowed to `int32_t` first, so the conversion has to start from the full word.

On top of that, `CallNumbered` takes a function pointer, deduces its result and parameter types, and passes it as many leading words as it has parameters. An index sequence pairs each parameter with its word. A service that returns nothing answers 0, as the explicit `return 0` after each such call does now, and a service that returns an address answers through `AddressWord`. A second `static_assert` stops a service with more than four parameters from being routed this way, since there would be no word for the fifth.

I considered replacing the switch with an array of handlers indexed by number. That would bring back the positional matching I want to get rid of, and it would need a bounds check for unknown and negative numbers. The switch keeps each `numbered::` constant next to the service it selects, and its `default` already answers unknown numbers. I therefore keep the switch and shrink each case to the name of the service.

The two object property numbers stay as they are. They return 0 without calling anything, and the comment beside them gives the reason. Routing them through the new helper would mean inventing empty functions for no gain.

For the table I use designated initialisers. The headers already rely on C++20 concepts, so both these and a lambda with template parameters are available. The language requires the designators in declaration order, so the entries stay in the order they have now, but each routine sits beside the field it serves. An initialiser that leaves a field out would still be accepted and would leave a null pointer there, so all thirteen fields have to be written out, and a test can confirm that none is null.

Two examples show that results stay put. Take number 0 with a pattern address, a mask word of 0x100000010, a third word of 2 and a handle address. The present case calls `FindFile` with that pattern, mask 0x10, `true` and that handle, and returns the name's address as a word. With the decoding derived from the signature, `uint32_t` narrows the mask to the same 0x10, the `bool` is `true`, and the address returns through the same `AddressWord`. Number 6 with arbitrary words calls `InitialiseRuntime`, ignores every word and returns 0 in both forms; number 99 reaches `default` and returns 0.

One compiler detail needs attention. For `InitialiseRuntime` the parameter pack is empty, so the array of words is never read in that instantiation, and some compilers may warn about an unused parameter. Marking it `[[maybe_unused]]` avoids that. The array itself is only four words built on the stack from the incoming arguments, so I expect no noticeable cost next to a file search or an array copy.

Callers use the table through its field names, for example `Services().LoadWindow` and `Services().CallCoreCommand`, and neither those names nor their types change. Tests should pin the behaviour that the decoding carries: a find with a mask word that has high bits set, a files-only word other than 1, a cleanup routine registered through number 3 that really runs at the end, and 0 for an unknown number. The comment at the top of the file describes the decoding as done per service, so it has to say that the parameter types now decide it.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of thirteen entry points handed to the program's logic. Most entries forward
  * straight to runtime functions. The property entries check the window before calling the services
- * stored by InstallPropertyServices. The numbered entry dispatches the small services by number,
- * decoding its four pointer-wide arguments per service.
+ * stored by InstallPropertyServices. The numbered entry dispatches the small services by number;
+ * the parameter types of the service called decide how its pointer-wide arguments are decoded.
  */
 #include "runtime/core/services/services.h"
 #include "runtime/core/services/message_loop.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/core/ansi.h"
 #include "runtime/core/application.h"
@@ -21,6 +24,23 @@
 namespace runtime::services {
 namespace {
 
+// The words that follow the service number in a call of the numbered entry.
+using ArgumentWords = std::array<intptr_t, 4>;
+
+// One argument word as the parameter type T of a numbered service.
+template <class T>
+T ArgumentAs(intptr_t word) {
+  if constexpr (!std::is_pointer_v<T>) {
+    // An integer narrows to the parameter's width; for a bool any non-zero word is true.
+    static_assert(std::is_integral_v<T>, "a numbered service takes integers, bools and addresses");
+    return static_cast<T>(word);
+  } else if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
+    return RoutineIn<T>(word);
+  } else {
+    return AddressIn<std::remove_pointer_t<T>>(word);
+  }
+}
+
 ArgRecord CallCommand(CommandRoutine routine, int32_t count, ArgRecord* args) {
   // Zero-initialised, so a routine that writes nothing returns TypeNone with payload 0.
   ArgRecord result{};
@@ -30,6 +50,22 @@
 
 ArgRecord CallLibrary(CommandRoutine routine, int32_t /*library*/, int32_t count, ArgRecord* args) {
   return CallCommand(routine, count, args);
+}
+
+// Calls a numbered service with as many leading words as it has parameters. The answer is the
+// address the service returns, or 0 for a service that returns nothing.
+template <class Result, class... Parameters>
+intptr_t CallNumbered(Result (*service)(Parameters...), [[maybe_unused]] const ArgumentWords& words) {
+  static_assert(sizeof...(Parameters) <= std::tuple_size<ArgumentWords>::value,
+                "a numbered service has more parameters than the entry has words");
+  return [&]<size_t... I>(std::index_sequence<I...>) -> intptr_t {
+    if constexpr (std::is_void_v<Result>) {
+      service(ArgumentAs<Parameters>(words[I])...);
+      return 0;
+    } else {
+      return AddressWord(service(ArgumentAs<Parameters>(words[I])...));
+    }
+  }(std::index_sequence_for<Parameters...>{});
 }
 
 [[noreturn]] void MissingWindow(WindowId window, UnitId unit) {
@@ -89,32 +125,36 @@
 }
 
 intptr_t Numbered(int32_t number, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4) {
+  const ArgumentWords words = {a1, a2, a3, a4};
   switch (number) {
-    case numbered::kFindFile:
-      return AddressWord(
-          FindFile(AddressIn<const char>(a1), static_cast<uint32_t>(a2), a3 != 0, AddressIn<uint32_t>(a4)));
-    case numbered::kCloseFind: CloseFind(static_cast<uint32_t>(a1)); return 0;
-    case numbered::kCopyArrayOutOfConstants:
-      CopyArrayOutOfConstants(static_cast<int32_t>(a1), AddressIn<void*>(a2));
-      return 0;
-    case numbered::kRegisterCleanupRoutine: RegisterCleanupRoutine(RoutineIn<CleanupRoutine>(a1)); return 0;
+    case numbered::kFindFile: return CallNumbered(&FindFile, words);
+    case numbered::kCloseFind: return CallNumbered(&CloseFind, words);
+    case numbered::kCopyArrayOutOfConstants: return CallNumbered(&CopyArrayOutOfConstants, words);
+    case numbered::kRegisterCleanupRoutine: return CallNumbered(&RegisterCleanupRoutine, words);
     case numbered::kGetObjectProperty:
     case numbered::kSetObjectProperty: return 0;  // no unit object is ever held in a variable here
-    case numbered::kInitialiseRuntime: InitialiseRuntime(); return 0;
+    case numbered::kInitialiseRuntime: return CallNumbered(&InitialiseRuntime, words);
     // Unknown numbers return 0.
     default: return 0;
   }
 }
 
-void* AllocateEntry(size_t size) { return Allocate(size); }
-void* ReallocateEntry(void* block, size_t size) { return Reallocate(block, size); }
-void FreeEntry(void* block) { Free(block); }
-
-// Positional initialisation, so the order must match the field order of ServiceTable.
+// Each routine is named beside the field it serves, since some fields share one function type.
+// The addresses are taken directly, so a signature that differs from its field's does not compile.
 const ServiceTable kServices = {
-    &RaiseRuntimeError, &ResolveDllCommand, &CallLibrary,     &CallCommand, &GetPropertyEntry,
-    &SetPropertyEntry,  &AllocateEntry,     &ReallocateEntry, &FreeEntry,   &EndProgram,
-    &RunMessageLoop,    &LoadWindowEntry,   &Numbered,
+    .RaiseRuntimeError = &RaiseRuntimeError,
+    .CallDllCommand = &ResolveDllCommand,
+    .CallLibraryCommand = &CallLibrary,
+    .CallCoreCommand = &CallCommand,
+    .GetProperty = &GetPropertyEntry,
+    .SetProperty = &SetPropertyEntry,
+    .Allocate = &Allocate,
+    .Reallocate = &Reallocate,
+    .Free = &Free,
+    .EndProgram = &EndProgram,
+    .RunMessageLoop = &RunMessageLoop,
+    .LoadWindow = &LoadWindowEntry,
+    .NumberedService = &Numbered,
 };
 
 }  // namespace
